The only check that reads written ASS text back compares one written text with the next. A field that the writer drops, or that reading back changes to a stable value, can pass it unnoticed. The tests should compare the document itself after a write and a read: script info, styles, events and kept sections, allowing only for the losses that the writer documents. This should cover the existing script info, style and full-file cases and a document whose fields differ from the reader's defaults. The documented losses need explicit expected values too, because users rely on saving without silent damage.

The writer promises more than these tests verify. AssGenerator documents that reading its text gives the document back field for field, with a short list of exceptions: the fraction of WrapStyle, the original script, event ids, sub-centisecond times, the spelling of hard breaks, trailing white space and trailing empty lines in kept sections. That promise is what makes saving safe, so the tests should state it directly.

The present check closest to this is the last one in the full-file test. It generates text from the parse of `written` and expects `written` again. This proves that the text is stable after the first write, but it says nothing about what the first write did to `doc`.

A small hypothetical shows the gap. Suppose a document holds a custom key with the value v1 and the writer forgets it. Then `written` has no such key, parsing it gives none, and the second text equals the first, so the comparison passes. The same happens when a style column is written as a constant. The neighbouring `contains` assertions catch such a fault only for the text they happen to quote.

So the comparison has to be between `doc` and the document parsed from its text. I put that into one helper, `expectReadsBack`, because three existing tests already hold a suitable parsed document and a fourth can build one. Repeating about twenty expectations in each test would hide their purpose, and the copies would soon drift apart.

A stronger alternative seems to be comparing whole documents with one equality. AssDocument declares no such operator, and AssEvent deliberately treats lines as the same by id, while ids are expected to change on reading. I therefore compare AssScriptInfo, the style map and the kept sections with their own equality operators, and the events field by field. The helper also expects each id to differ, which is the documented behaviour and not an accident.

The tolerated losses must be narrow, otherwise the helper would excuse real faults. For the script info I copy the original, cut `wrapStyle` to an integer, and set `originalScript` to what `AssScriptInfo::ofFile()` holds, since a key that is not written should read as if the file never had it. Everything else in the struct has to be equal, including `extra`, `comments` and the optional `ycbcrMatrix`.

Times go through `writtenTime`, which raises a negative time to zero and then drops the last millisecond digit. For a start of 1009 ms it gives 1000 ms, and for an end of 2999 ms it gives 2990 ms. Integer division of a duration does this exactly, so no floating-point tolerance is needed.

Some losses I leave out of the helper on purpose. Folding break spellings, trimming texts and dropping empty lines inside it would mean rewriting part of the parser in the test. The helper's comment states these preconditions instead, and a separate test pins those losses with literal values. There is a further reason for care with a text that ends in a hard break: the documentation calls the break a line feed and also says that trailing white space is lost, and it leaves open which rule wins. I do not assert either outcome.

The separate test builds a line with the text `one\rtwo\\Nthree  `, as spelled in C++, so it holds a carriage return, a literal `\N` and two trailing spaces. Reading back must give one, two and three separated by line feeds, with no spaces after three. Its kept section has five lines, the last two empty. Three must come back, and the empty line between the first line and `data` must survive, which distinguishes trimming the end from skipping blanks.

The built document needs values that differ from what the reader assumes when a field is missing, and this is easy to get wrong. `ScaledBorderAndShadow` reads as "no" when absent, so a document carrying "no" would look intact even if the key were never written. I keep the "yes" of a new AssScriptInfo there, while the title, the resolution, the language and the colour matrix get values of their own. The script type keeps its usual value, because inventing another format version would test something else.

The style in that document follows the same rule. Its four colours differ in every channel, including alpha, so mixing up the channel order or the inverted alpha gives a different value. The four flags are all -1, which reveals a dropped flag, though not two swapped ones. The exact style lines in the existing tests are the better place to check column order. The events have one dialogue line with all its fields set, and one comment line, so the `comment` flag takes both values.

The existing writer test checks text such as `0,1:02:03.45,0:00:00.00` but never reads it. I extend it with literal expectations: the start of 3,723,456 ms must read as 3,723,450 ms, the end of -10 ms as 0 ms, and the WrapStyle of -1.9 as -1. These numbers do not depend on `writtenTime`, so an error in the helper's arithmetic cannot hide an equal error in the writer.

Failure output matters in a shared helper, because the failing line is then the same for every caller. I use SCOPED_TRACE with the generated text and, inside the loop, the event index. The event counts use ASSERT_EQ, so a missing event stops the helper before it indexes past the end. The style map and the kept sections have no readable printer, so a mismatch there probably shows as raw bytes, and the traced text makes up for that.

The production code stays as it is, and every expectation follows from the documented contract or from values already asserted nearby. The stability check in the full-file test remains, since identical text on a second write is a separate property from equal fields. `std::max` needs no new include, because the model header already brings in `<algorithm>`. The comment at the top of the file should mention the comparison of fields, because that becomes part of what these tests are for.

@@ -2,7 +2,7 @@
  * Tests the text reader and writer on hand-written input. They cover section and key matching,
  * defaults for missing or malformed fields, all three line endings, the fixed output layout, and
  * sections kept verbatim. Most tests check parsed fields and the exact generated text together,
- * and several feed the written text back into the parser.
+ * and several read the written text back and compare the fields that the writer promises to keep.
  */
 #include "core/formats/ass/ass_generator.h"
 #include "core/formats/ass/ass_parser.h"
@@ -46,6 +46,50 @@
     const AssDocument doc = AssParser::parse(QStringLiteral("[Events]\n") + eventsBody);
     EXPECT_EQ(doc.events().size(), 1);
     return doc.events().isEmpty() ? AssEvent() : doc.events().first();
+}
+
+// What a written time reads back as: whole centiseconds, never below zero.
+AssTime writtenTime(AssTime time)
+{
+    return std::max(time, AssTime{0}) / 10 * 10;
+}
+
+// Writes the document, reads the text back and expects the same fields, apart from what the
+// writer is documented to lose. The events must be in start order, their texts must break with
+// line feeds and end in neither a break nor white space, and kept sections must not end in empty
+// lines.
+void expectReadsBack(const AssDocument &doc)
+{
+    const QString written = AssGenerator::generate(doc);
+    SCOPED_TRACE(written.toStdString());
+    const AssDocument back = AssParser::parse(written);
+
+    AssScriptInfo info = doc.info();
+    info.wrapStyle = static_cast<int>(info.wrapStyle);
+    // Not written, so it reads as in a file without the key.
+    info.originalScript = AssScriptInfo::ofFile().originalScript;
+    EXPECT_EQ(back.info(), info);
+    EXPECT_EQ(back.styles(), doc.styles());
+    EXPECT_EQ(back.rawSections(), doc.rawSections());
+
+    ASSERT_EQ(back.events().size(), doc.events().size());
+    for (qsizetype i = 0; i < doc.events().size(); ++i) {
+        SCOPED_TRACE(i);
+        const AssEvent &before = doc.events()[i];
+        const AssEvent &after = back.events()[i];
+        EXPECT_NE(after.id(), before.id());
+        EXPECT_EQ(after.layer(), before.layer());
+        EXPECT_EQ(after.start(), writtenTime(before.start()));
+        EXPECT_EQ(after.end(), writtenTime(before.end()));
+        EXPECT_EQ(after.style(), before.style());
+        EXPECT_EQ(after.name(), before.name());
+        EXPECT_EQ(after.marginL(), before.marginL());
+        EXPECT_EQ(after.marginR(), before.marginR());
+        EXPECT_EQ(after.marginV(), before.marginV());
+        EXPECT_EQ(after.effect(), before.effect());
+        EXPECT_EQ(after.text(), before.text());
+        EXPECT_EQ(after.isComment(), before.isComment());
+    }
 }
 
 TEST(AssParser, EmptyTextGivesTheFixedLayout)
@@ -95,6 +139,7 @@
         "WrapStyle: 2\nScaledBorderAndShadow: no\nCustom Key: v1\ncustom key: v2\n\n"));
     // Original Script is read but not written back.
     EXPECT_FALSE(written.contains("someone"));
+    expectReadsBack(doc);
 }
 
 TEST(AssParser, StylesKeepFileOrderBehindDefault)
@@ -126,6 +171,7 @@
     EXPECT_EQ(shortStyle.backColour.a, 127);
     EXPECT_TRUE(shortStyle.toAssLine().endsWith(",&H80000000,0,0,0,0,100.0,100.0,0.0,0.0,1,2.0,"
                                                 "2.0,2,20,20,20,1"));
+    expectReadsBack(doc);
 }
 
 TEST(AssParser, MalformedStyleColumnsFallBack)
@@ -279,6 +325,8 @@
     EXPECT_TRUE(written.contains("WrapStyle: 0\nScaledBorderAndShadow: no\nYCbCr Matrix: None\n"));
     // A second write after reading gives identical text.
     EXPECT_EQ(AssGenerator::generate(AssParser::parse(written)), written);
+    // Equal texts would not show a field lost by the first write, so the fields are compared too.
+    expectReadsBack(doc);
 }
 
 TEST(AssGenerator, WritesTimesBreaksAndLanguage)
@@ -298,6 +346,65 @@
     // while the existing \n and \N stay as they are.
     EXPECT_TRUE(written.endsWith(
         "Dialogue: 0,1:02:03.45,0:00:00.00,Default,,0,0,0,,one\\Ntwo\\nthree\\N\n"));
+    // The cut values are what a reader gets.
+    const AssDocument back = AssParser::parse(written);
+    EXPECT_EQ(back.info().wrapStyle, -1);
+    ASSERT_EQ(back.events().size(), 1);
+    EXPECT_EQ(back.events()[0].start(), 3'723'450ms);
+    EXPECT_EQ(back.events()[0].end(), 0ms);
+}
+
+TEST(AssGenerator, NonDefaultFieldsReadBack)
+{
+    // The values differ from what the reader assumes for a missing field, so one that is not
+    // written shows. ScaledBorderAndShadow stays "yes" for that reason: missing, it reads as "no".
+    auto info = std::make_shared<AssScriptInfo>();
+    info->title = "Pilot";
+    info->originalScript = "someone";
+    info->playResX = 1280;
+    info->playResY = 720;
+    info->wrapStyle = 1.5;
+    info->language = "tr";
+    info->extra = QList<QPair<QString, QString>>{{"Custom Key", "v1"}, {"Other Key", "v2"}};
+    info->comments << "; first" << "; second";
+    info->ycbcrMatrix = "None";
+
+    AssStyleMap styles = AssDocument::empty().styles();
+    styles.insert(AssStyle{
+        .name = "Main", .fontName = "Times", .fontSize = 36.5,
+        .primaryColour = ArgbColor::fromArgb(0xFE102030),
+        .secondaryColour = ArgbColor::fromArgb(0xC0405060),
+        .outlineColour = ArgbColor::fromArgb(0x80708090),
+        .backColour = ArgbColor::fromArgb(0x40A0B0C0),
+        .bold = -1, .italic = -1, .underline = -1, .strikeOut = -1,
+        .scaleX = 90, .scaleY = 110, .spacing = 1.5, .angle = 12.5,
+        .borderStyle = 3, .outline = 3.5, .shadow = 1, .alignment = 8,
+        .marginL = 11, .marginR = 12, .marginV = 13, .encoding = 0});
+
+    const AssEvent line(AssEventFields{
+        .layer = 3, .start = 1'009ms, .end = 2'999ms, .style = "Main", .name = "Actor",
+        .marginL = 1, .marginR = 2, .marginV = 3, .effect = "fx",
+        .text = "  {\\b1}one, two\nthree\\nfour"});
+    const AssEvent note(AssEventFields{
+        .start = 5'000ms, .end = 6'000ms, .text = "note", .comment = true});
+    expectReadsBack(AssDocument(info, styles, {line, note}));
+}
+
+TEST(AssGenerator, BreaksAndSectionEndsReadBackNormalised)
+{
+    // A carriage return and a literal \N both come back as a line feed, and trailing spaces are
+    // lost. A kept section loses the empty lines at its end but not the one inside it.
+    const AssEvent line(AssEventFields{.end = 1'000ms, .text = "one\rtwo\\Nthree  "});
+    const AssRawSection fonts{.header = "[Fonts]",
+                              .lines = {"fontname: a.ttf", "", "data", "", ""}};
+    const AssDocument fresh = AssDocument::empty();
+    const AssDocument doc(fresh.infoPtr(), fresh.styles(), {line}, {fonts});
+    const AssDocument back = AssParser::parse(AssGenerator::generate(doc));
+    ASSERT_EQ(back.events().size(), 1);
+    EXPECT_EQ(back.events()[0].text(), "one\ntwo\nthree");
+    ASSERT_EQ(back.rawSections().size(), 1);
+    EXPECT_EQ(back.rawSections()[0].header, "[Fonts]");
+    EXPECT_EQ(back.rawSections()[0].lines, QStringList({"fontname: a.ttf", "", "data"}));
 }
 
 TEST(AssParser, TimesMeanWhatTheRendererReads)
